When Utf8ToCp932 refuses a combining voiced or semi-voiced sound mark (U+3099, U+309A), its reason names only the bare mark. Text in decomposed form, such as か followed by U+3099, looks like an ordinary が on screen, so the user cannot tell what to correct. Where the mark directly follows a kana and the two correspond to a single character that code page 932 holds, the reason should also name that kana and the single character to type instead, with its code point. The conversion must still fail, at the same byte offset.

When a character has no code in code page 932, Utf8ToCp932 sets `*failed_at` to the character's first byte and returns the text of Cp932UnwritableReason for that one character. For most characters this is enough, because the user can find the named character in the input. A combining sound mark is different: it is drawn on the kana before it, so the reason quotes a mark that the user never typed as a separate character and cannot see as one.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The kana is converted, the mark is refused, and `*failed_at` is 3. Today the reason says that the character U+3099 cannot be written in Shift_JIS, and it ends there. Cp932UnwritableReason does suggest replacements for a few look-alikes such as the wave dash, but neither sound mark is among them. It also receives only the refused character, so it cannot know which kana came before.

The obvious alternative is to compose the pair silently and write the code for が. I decide against that. The header promises a failure on a character that code page 932 cannot hold, and it rules out substitution. The settings editor also checks text with this function, and some of its values are folders. A folder name in decomposed form would then be saved as a different name, which may not exist on disk. A clearer refusal leaves that decision with the user.

To suggest the right character I need to map a kana and a mark to their composed form. kHalfWidthForms already holds this information in the other direction: a voiced or semi-voiced katakana is stored with its half-width form and its sound mark. ComposeKana therefore looks up the plain kana, takes its `to`, and searches for the entry with the same `to` and the wanted `mark`. This avoids a second table that would have to agree with the first. The linear search is acceptable because it runs only when a conversion has already failed on a sound mark.

The table covers katakana, and each hiragana lies 0x60 below its katakana, so ComposeKana shifts a hiragana up before the lookup and shifts the result back down. The iteration marks U+309D and U+30FD need a separate branch, since they have no half-width form to search by. Their voiced forms are the next code points, so adding 1 to the base is enough.

With the new code, か and U+3099 go through U+30AB to its half-width form U+FF76, then to the entry for U+30AC, and back to U+304C. The reason keeps its present sentence and continues with 直前の「か」と合わせて「が」（U+304C）に置き換えてください. In the same way, は followed by U+309A leads to ぱ, U+3071. In both cases the status is still an error, and `*failed_at` is still 3.

Some pairs must not produce a suggestion. う with U+3099 composes to U+3094, which code page 932 does not hold as far as I know, so recommending it would only lead to the next failure. The shift can also give nonsense: を goes to U+30F2, whose voiced form is U+30FA, and shifting that back gives U+309A, which is itself a combining mark. Checking the composed character with EncodeChar before returning it rejects both. A base that already carries a mark, such as が, is rejected because its entry has a nonzero `mark`.

The preceding kana can be found without adding state to the conversion loop. The kana in question take three bytes in UTF-8, so SoundMarkAdvice reads one character at `begin - 3` and accepts it only if the read ends exactly at `begin`. If the previous character is shorter or longer, the read either fails or ends at a different position, and the reason stays as it is today. A mark within the first three bytes has no such kana before it, and the function returns an empty string.

FoldToHalfWidth contains the binary search that ComposeKana also needs, so I move it into FindHalfWidthForm, which returns a null pointer when there is no entry. The comparison and the two AppendUtf8 calls for `to` and `mark` stay as they are, so folding gives the same output. The comment on the table should now say that the entries are sorted by `from`, since both users of the search depend on that, and that ComposeKana reads the table in reverse.

Tests should pin the full reason and the offset for か with U+3099 and for は with U+309A, plus one katakana pair and one iteration mark. They should also check that the reason has no suggestion for a mark at the start of the text, after an ASCII letter, after う and after を. The CSV import converts the text before `failed_at` a second time, so a test that this prefix converts successfully is worth having too.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -143,6 +145,7 @@
 
 // Characters with a half-width form other than the full-width ASCII forms U+FF01-U+FF5E: the
 // character, its half-width form and, for a voiced or semi-voiced katakana, the sound mark.
+// Sorted by `from`. ComposeKana reads the table the other way round.
 struct HalfWidthForm {
   char16_t from;
   char16_t to;
@@ -205,6 +208,52 @@
     {0xFFE6, 0x20A9, 0x0000},
 };
 
+// The entry of kHalfWidthForms for `c`, or null when it has none.
+const HalfWidthForm* FindHalfWidthForm(char32_t c) {
+  const auto* form =
+      std::lower_bound(std::begin(kHalfWidthForms), std::end(kHalfWidthForms), c,
+                       [](const HalfWidthForm& f, char32_t value) { return f.from < value; });
+  return form != std::end(kHalfWidthForms) && form->from == c ? form : nullptr;
+}
+
+// The single character that the kana `base` and the combining sound mark `mark` stand for
+// together, or 0 when there is none or code page 932 cannot hold it.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  char32_t composed = 0;
+  if (mark == kCombiningVoicedMark && (base == 0x309D || base == 0x30FD)) {
+    composed = base + 1;  // the iteration marks, which have no half-width form
+  } else {
+    // The table has katakana only; each hiragana lies 0x60 below its katakana.
+    const char32_t shift = base >= 0x3041 && base <= 0x3096 ? 0x60 : 0;
+    const HalfWidthForm* plain = FindHalfWidthForm(base + shift);
+    if (plain == nullptr || plain->mark != 0) return 0;
+    const char16_t half_mark = mark == kCombiningVoicedMark ? 0xFF9E : 0xFF9F;
+    for (const HalfWidthForm& form : kHalfWidthForms) {
+      if (form.to == plain->to && form.mark == half_mark) composed = form.from - shift;
+    }
+  }
+  return composed != 0 && EncodeChar(composed) != 0 ? composed : 0;
+}
+
+// What to add to the reason when `c`, at byte `begin` of `utf8`, cannot be written: for a
+// combining sound mark after a kana, the single character to type instead; otherwise empty.
+std::string SoundMarkAdvice(std::string_view utf8, size_t begin, char32_t c) {
+  constexpr size_t kKanaBytes = 3;  // the UTF-8 length of every full-width kana
+  if (begin < kKanaBytes) return "";
+  size_t pos = begin - kKanaBytes;
+  const int32_t base = NextUtf8(utf8, &pos);
+  if (base < 0 || pos != begin) return "";
+  const char32_t composed = ComposeKana(static_cast<char32_t>(base), c);
+  if (composed == 0) return "";
+  std::string kana;
+  AppendUtf8(composed, &kana);
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(composed));
+  return "。直前の「" + std::string(utf8.substr(begin - kKanaBytes, kKanaBytes)) +
+         "」と合わせて「" + kana + "」（" + code + "）に置き換えてください";
+}
+
 }  // namespace
 
 Status Cp932ToUtf8(std::string_view cp932, std::string* utf8) {
@@ -247,7 +296,8 @@
     if (code == 0) {
       *failed_at = begin;
       return Status::Error(
-          Cp932UnwritableReason(utf8.substr(begin, pos - begin), static_cast<uint32_t>(c)));
+          Cp932UnwritableReason(utf8.substr(begin, pos - begin), static_cast<uint32_t>(c)) +
+          SoundMarkAdvice(utf8, begin, static_cast<char32_t>(c)));
     }
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -267,10 +317,8 @@
       out.push_back(static_cast<char>(c - 0xFF01 + 0x21));
       continue;
     }
-    const auto* form =
-        std::lower_bound(std::begin(kHalfWidthForms), std::end(kHalfWidthForms), c,
-                         [](const HalfWidthForm& f, char32_t value) { return f.from < value; });
-    if (form != std::end(kHalfWidthForms) && form->from == c) {
+    const HalfWidthForm* form = FindHalfWidthForm(c);
+    if (form != nullptr) {
       AppendUtf8(form->to, &out);
       if (form->mark != 0) AppendUtf8(form->mark, &out);
     } else {
